In the test for two posters at one rate and hand count, the simulated frames get wrong times when the posters take uneven turns: stamps run backwards, though both posters share one clock. The hands are then not the only clue. Give the frames the stamps and receive times such posters would produce, and have the test check that the jump warning is the sole warning, and that a single tracker gets none.

The loop keeps one slot counter per poster and advances it when a frame of that poster is taken. That is right only while the posters strictly alternate. If one poster is taken twice running, the other one has written a message in between that was replaced before the library looked, so its own slot should have moved on as well. The counter misses this, and the next frame from the other poster gets a stamp from the past.

Take the turns 0, 1, 1, 0. Under the present lines the slots are 0, 0, 1, 1, and with the 7 ms offset of poster 1 the stamps are 0, 7, 23, 16. The last step goes from 23 back to 16, which `FrameStream` treats as an oddity of its own. The test does not notice, because it only asks whether the warnings mention a jump between two paths, and an extra warning about backwards stamps does not change the answer to that. The receive times are off too: they advance 8333 us per frame whoever wrote it, so a lone tracker whose stamps are 16 or 17 ms apart seems to arrive twice as fast as it posts.

I want one shared slot instead of two counters. Both posters write once per slot, poster 0 first, so the next frame stays in the current slot only when poster 1 follows poster 0. In every other succession it belongs to the next slot. For 0, 1, 1, 0 this gives slots 0, 0, 1, 2 and stamps 0, 7, 23, 33. Strict alternation still gives 0, 0, 1, 1, and a lone poster 0 still moves one slot per frame. The first frame has no predecessor, so it has to stay in slot 0. Reordering the turns until the stamps happen to grow would be the other way out, but it would give up the uneven case, which is the interesting one. The receive time can simply follow the stamp, in microseconds.

The hands are placed from the same slot, so after a replaced message a poster's hand has moved two slots since its last taken frame instead of one. That is still a small movement beside the 2.5 rad between the posters' phases, so the factor of 4 in `kJumpFactor` should be exceeded comfortably and the jump rule should still fire.

Two things need pinning down. The simulation should assert that each stamp is greater than the one before, so that a future sequence of turns cannot quietly bring the fault back. The outcome should also be checked by the number of warnings: one where two posters are expected, none for a single tracker. The header says that each kind of oddity is reported once, and with equal hand counts and growing stamps only the jump rule has anything to report. The existing check on the text stays, so together they say that the one warning is the jump warning.

@@ -163,18 +163,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameStream stream;
-    std::uint64_t slots[2] = {0, 0};
+    // Both posters write once in every slot, poster 0 first. When one is taken
+    // twice running, the other's message in between was replaced, and its slot
+    // is gone all the same.
+    std::uint64_t slot = 0;
+    int posterBefore = 0;
+    std::uint32_t stampBefore = 0;
     std::uint64_t sequence = 0;
     std::uint32_t noise = 12345;
     for (int poster : c.posters) {
       ++sequence;
-      const std::uint64_t slot = slots[poster]++;
+      // Only poster 1 right after poster 0 is still in the same slot.
+      if (sequence > 1 && poster <= posterBefore) ++slot;
       // Poster 1 started 4 s after poster 0: 0.4 of the way round, and 7 ms
       // out of step.
-      FrameFacts facts = Facts(
-          sequence,
-          static_cast<std::uint32_t>(slot * 1000 / 60) + 7u * static_cast<std::uint32_t>(poster),
-          kStartUs + sequence * 8333);
+      const std::uint32_t stamp =
+          static_cast<std::uint32_t>(slot * 1000 / 60) + 7u * static_cast<std::uint32_t>(poster);
+      if (sequence > 1) {
+        ASSERT_GT(stamp, stampBefore) << "one clock never goes back, frame " << sequence;
+      }
+      posterBefore = poster;
+      stampBefore = stamp;
+      FrameFacts facts = Facts(sequence, stamp, kStartUs + stamp * std::uint64_t{1000});
       for (std::int32_t id = 1; id <= 2; ++id) {
         if (c.handLeaves && id == 2 && sequence >= 10 && sequence < 15) continue;
         HandPoint hand = OnCircle(id, 3.0 * id + 2.5 * poster, slot);
@@ -187,6 +197,9 @@
       facts.handCount = static_cast<std::int32_t>(facts.hands.size());
       stream.Add(facts);
     }
+    // The hands alone give two posters away: no other warning comes with it.
+    EXPECT_EQ(stream.Warnings().size(), c.warned ? 1u : 0u)
+        << ::testing::PrintToString(stream.Warnings());
     EXPECT_EQ(Mentions(stream.Warnings(), "jump between two paths"), c.warned)
         << ::testing::PrintToString(stream.Warnings());
   }
